The bundle tests reach assets almost entirely by loading them. Bundle can also say whether it contains a name, which type an asset has and where it was opened from, but no test checks those answers. A wrong type or a lookup that loads assets as a side effect would go unnoticed. Please cover these queries for bundles opened from a file and from bytes, including names the bundle does not have, and show that asking loads nothing. Fonts, the root manifest and assets whose data fails to decode should be covered too.

Bundle declares Contains, TypeOf and origin next to Load, and they are the cheap way to learn about an asset before paying for its decoding. The checks here go through Load: the one just before the Close test expects Load("Missing") to give nothing, the font block loads "Latin" as a FontAsset, and the manifest test loads "assetbundlemanifest". Each of these shows whether an object comes out, but none asks the catalog itself what it says.

That leaves a real hole. Load casts the object it returns with dynamic_pointer_cast, so Load<FontAsset>("Latin") proves that the object is a font, not that TypeOf("Latin") answers AssetType::Font. If TypeOf returned AssetType::Text for that name while Load still built a font, the existing font check would pass. Similarly, a Contains that decoded the asset in order to answer would be correct but costly, and nothing would show it.

The most direct solution would be an extra TypeOf line beside each existing Load. I prefer to compare the whole catalog at once, because single lines only cover the names someone remembered to write. So I add a helper, CatalogTypes, that walks GetAllAssetNames, expects Contains to be true for each name, and collects the TypeOf answers into a map. One equality check then catches a missing asset, an extra asset and a wrong type together.

The helper takes the bundle as a const reference on purpose. Load is not a const member, whereas Contains, TypeOf and GetAllAssetNames are, so the helper cannot load anything through that reference by accident. If TypeOf has no answer for a listed name, the helper records a failure naming the asset and leaves it out of the map. It never dereferences an empty optional, and the comparison that follows fails as well.

The expected values live in SampleTypes, directly below the function that builds the sample bundle. The writer there adds "Bg" as a texture and "Main" through AddAtlas, and the expected map says Texture and Atlas for them. Keeping the two next to each other means that whoever adds an asset to the sample finds the matching list at once. It returns a fresh map, so the font test can add its own entry without affecting other tests.

A new test then asks the same questions of two bundles with the same contents, one opened from a file and one from bytes. Their origins differ: the first must report the path it was opened from and the second must report "mem". Their bundleName must be "ui/view/mainview.asset" in both cases, because that comes from the catalog and not from the place of opening. The file on disk is called b.asset, so confusing the two values makes the test fail.

For names that are absent I choose ones that are close to something real. "frameicon" differs from "FrameIcon" only in case, "Btn" is a sprite within the atlas and not an asset, and "assets/Main.png" has the form of an archive entry. For example, TypeOf("Btn") must hold no value and Contains("Btn") must be false, while "Main" answers AssetType::Atlas. "Missing" stays as the plain case. A log capture around these questions confirms that asking for an absent name is not treated as an error.

To show that asking does not load, I use DropUnusedAssets, which forgets cached assets that nobody else holds and returns how many there were. After the catalog questions it must return 0, since any asset decoded on the way would be sitting in the cache without a holder. A zero alone could also come from a method that never drops anything, so the test then loads "Bg", lets the result go at once and expects 1. The capture is checked before the first drop, because I have no reason to tie this test to whether dropping writes a log line.

After that drop the catalog must still describe the same five assets. Forgetting a decoded object is about memory, and the bundle must keep offering the asset for a later Load. This is why the comparison with SampleTypes runs a second time at the end of the loop.

The font test adds "Latin" to the sample, so its expected map is the five sample entries plus Latin with AssetType::Font. I compare it before the font is loaded, when only the catalog can supply the answer. The root bundle gets the same treatment: its whole catalog must be the single name "assetbundlemanifest" with AssetType::Manifest. I write that name literally, as the Load next to it does, so the check does not simply follow kAssetName if its value changes.

The broken bundle is the edge case I find most useful. Today the test ends after confirming two logged lines, with "root has no name" and "rect leaves the 4x4 image" among their texts. Afterwards it also expects the catalog to list "Atlas" as AssetType::Atlas and "View" as AssetType::Template, although neither can be decoded. TypeOf reports what the bundle records and makes no promise that the data is sound. The line count is checked once more and must still be 2, so asking about a broken asset neither retries the decoding nor logs its failure again.

I leave out what Contains and TypeOf answer after Close. The class promises that Load gives nothing on a closed bundle, but it says nothing about the catalog, and a test should not turn an accident into a rule. The helper names std::map directly, so I include its header instead of relying on another one to bring it in. All the existing checks stay as they are, and the new ones rest on what Bundle documents about itself. The suite still has to be built and run to confirm them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "AssetTestData.h"
 #include "engine/assets/Bundle.h"
@@ -50,6 +51,28 @@
   return w;
 }
 
+// What the catalog of a SampleWriter bundle must say: every asset with its type.
+std::map<std::string, AssetType> SampleTypes() {
+  return {{"Bg", AssetType::Texture},
+          {"FrameIcon", AssetType::Template},
+          {"Main", AssetType::Atlas},
+          {"phrase", AssetType::Text},
+          {"ui_Sound_Win", AssetType::Audio}};
+}
+
+// Every asset the bundle lists, with the type its catalog gives. The reference is const, and Load
+// is not, so nothing can be loaded through it.
+std::map<std::string, AssetType> CatalogTypes(const Bundle& bundle) {
+  std::map<std::string, AssetType> types;
+  for (const std::string& name : bundle.GetAllAssetNames()) {
+    EXPECT_TRUE(bundle.Contains(name)) << name;
+    const auto type = bundle.TypeOf(name);
+    EXPECT_TRUE(type.has_value()) << name;
+    if (type) types.emplace(name, *type);
+  }
+  return types;
+}
+
 }  // namespace
 
 TEST(AssetBundle, LoadsEveryTypeByNameAndCachesIt) {
@@ -102,6 +125,40 @@
   // manifest.
   EXPECT_FALSE(bundle->Load("frameicon"));
   EXPECT_FALSE(bundle->Load("Missing"));
+}
+
+TEST(AssetBundle, CatalogAnswersWithoutLoading) {
+  ScratchDir dir;
+  ASSERT_TRUE(SampleWriter().Write(dir / "b.asset"));
+  auto fromFile = Bundle::Open(dir / "b.asset");
+  auto fromBytes = Bundle::FromBytes(SampleWriter().WriteToMemory(), "mem");
+  ASSERT_TRUE(fromFile && fromBytes);
+  // The origin is where the bundle was opened from; the bundle name below comes from the catalog
+  // and is the same for both.
+  EXPECT_EQ(fromFile->origin(), dir / "b.asset");
+  EXPECT_EQ(fromBytes->origin(), "mem");
+
+  for (const auto& bundle : {fromFile, fromBytes}) {
+    SCOPED_TRACE(bundle->origin());
+    EXPECT_EQ(bundle->bundleName(), "ui/view/mainview.asset");
+    LogCapture log;
+    EXPECT_EQ(CatalogTypes(*bundle), SampleTypes());
+    // Another case, a name nobody added, a sprite inside the atlas and the path of an archive
+    // entry: none of them is the name of an asset.
+    for (const char* name : {"frameicon", "Missing", "Btn", "assets/Main.png"}) {
+      EXPECT_FALSE(bundle->Contains(name)) << name;
+      EXPECT_FALSE(bundle->TypeOf(name).has_value()) << name;
+    }
+    EXPECT_TRUE(log.lines().empty());  // an absent name is not an error
+
+    // An asset loaded by the questions above would be in the cache with no other holder. The
+    // second count shows that such an asset is indeed found.
+    EXPECT_EQ(bundle->DropUnusedAssets(), 0);
+    EXPECT_TRUE(bundle->Load("Bg"));
+    EXPECT_EQ(bundle->DropUnusedAssets(), 1);
+    // Only the loaded object is forgotten, not the asset.
+    EXPECT_EQ(CatalogTypes(*bundle), SampleTypes());
+  }
 }
 
 TEST(AssetBundle, CloseKeepsOrUnloadsLoadedObjects) {
@@ -176,6 +233,10 @@
   {
     auto bundle = Bundle::Open(dir / "b.asset");
     ASSERT_TRUE(bundle);
+    // The catalog knows the font before anything has been loaded.
+    auto expected = SampleTypes();
+    expected.emplace("Latin", AssetType::Font);
+    EXPECT_EQ(CatalogTypes(*bundle), expected);
     font = bundle->Load<FontAsset>("Latin");
     ASSERT_TRUE(font && font->font() && font->font()->valid());
     EXPECT_EQ(bundle->Load<TextAsset>("phrase")->text(), "\x01\x02scrambled");
@@ -337,6 +398,12 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.Contains("root has no name"));
   EXPECT_TRUE(log.Contains("rect leaves the 4x4 image"));
+  // The catalog tells what the bundle records, not whether the data is sound, so both assets are
+  // still listed. Asking does not try to decode them again, which would log two more lines.
+  EXPECT_EQ(CatalogTypes(*bundle),
+            (std::map<std::string, AssetType>{{"Atlas", AssetType::Atlas},
+                                              {"View", AssetType::Template}}));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(AssetBundle, SteppedOpenReportsProgressAndFinishesOnce) {
@@ -411,6 +478,9 @@
   ASSERT_TRUE(root.Write(dir / "streamingassets"));
   auto bundle = Bundle::Open(dir / "streamingassets");
   ASSERT_TRUE(bundle);
+  // The manifest is the only asset in the root bundle and has a type of its own.
+  EXPECT_EQ(CatalogTypes(*bundle),
+            (std::map<std::string, AssetType>{{"assetbundlemanifest", AssetType::Manifest}}));
   // Asked for by its literal name, which ties the value of kAssetName to what loaders ask for.
   auto loaded = bundle->Load<BundleManifest>("assetbundlemanifest");
   ASSERT_TRUE(loaded);
